The list benchmark times the engine step at a single scroll speed, 1000 units a second. That gives no baseline for a list that is standing still, and no figure for a fast fling, where rows are recycled far more often. Without both, it is hard to tell how much of the per-frame cost comes from recycling.

Please also measure a resting list and one moving at 12000 units a second, each with 90 and 9000 rows. The existing ScrollList results must keep their names and their speed, so that earlier figures stay comparable.

The loop adds `1000.0f / 60.0f` to `y` for each of the 600 frames, so there is one speed and it is written into the loop body. The only thing that varies between runs is the argument for the row count, 90 or 9000. That comparison answers whether the cost grows with the data, but not how the cost depends on the amount of scrolling. A slower figure from this benchmark could come from the engine step as a whole or from the list refilling its rows, and the result alone does not separate the two.

The speeds that matter follow from the size of a row, which takes 108 units with its spacing. At 1000 units a second the list moves about 16.7 units a frame, so a new row comes into view roughly every 6.5 frames, and most timed frames bring in no row at all. At 12000 units a second it moves 200 units a frame, which is nearly two rows in every frame. At speed 0 no movement brings a row into view, so that run is the baseline to compare the other two against.

I turn the present body into `RunList`, which takes the speed as a parameter, and let three small functions call it: `RestList` with 0, `ScrollList` with 1000 and `FlingList` with 12000. The setup, the 600 frames and the rate counter are then the same code for all three, and a difference between their results comes from the distance moved per frame. Copying the body for each case would let the setups drift apart over time, which would spoil exactly this comparison.

The obvious alternative is a second benchmark argument read through `state.range(1)`. It needs less code, but Google Benchmark puts the arguments into the reported name, so `ScrollList/90` would become `ScrollList/90/1000`. Anyone who filters by the full name or compares with saved results would lose the match. With separate functions, `ScrollList/90` and `ScrollList/9000` keep their names, and the new results appear beside them as `RestList` and `FlingList`. A run without a filter does take longer, because there are six cases instead of two.

The existing case has to do the same work as before. `ScrollList` passes 1000, and `speed / 60.0f` then divides the same two float values as the present expression, so each step has the same length. The limit `end` and the restart at 0 are untouched.

The end of the list deserves a check at the higher speed. With 90 rows the height is around 9720, so `end` is about 9020. At 1000 units a second the 600 frames cover 10000 units and `y` starts over once, both now and afterwards. At 12000 they would cover 120000 units: `y` passes `end` on the 46th frame of each pass, so it starts over 13 times. Each restart is a jump back to the top, which the 1000-unit case already performs once, so the list meets no new kind of movement. With 9000 rows `end` is about 971300, and neither speed reaches it.

At speed 0, `y` stays 0 and the comparison `y > end` is false in every frame. I do not add a branch that skips positioning the list in that case. Setting an unchanged position is probably very cheap, and keeping it means that the three cases run the same statements in the loop.

Several comments stop being true and need to change with the code. The opening comment speaks only of a scrolling list, the one above the function names 1000 units a second, and the one at `end` describes a single pass over the data. There is no result value for a unit test to pin down here. What I would check is that six cases are listed, that the two `ScrollList` names are unchanged, and that each case runs through to its `frames_per_second` counter.

@@ -1,8 +1,9 @@
 /*
- * Measures how fast the engine steps while a recycling list scrolls in a viewport. An iteration
- * builds its own engine, canvas and list outside the timer, then times 600 steps, moving the list
- * before each one. The list gets its rows from the listItem callback and fills them through
- * BenchRow. Running it with 90 and 9000 rows shows whether the cost grows with the data.
+ * Measures how fast the engine steps while a recycling list rests, scrolls or is flung in a
+ * viewport. An iteration builds its own engine, canvas and list outside the timer, then times 600
+ * steps, setting the list's position before each one. The list gets its rows from the listItem
+ * callback and fills them through BenchRow. Running it with 90 and 9000 rows shows whether the
+ * cost grows with the data; comparing the three speeds shows how much of it is recycling.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,10 @@
     Text* label = nullptr;
 };
 
-// Ten simulated seconds of scrolling a recycling list at 1000 units a second; the rate is
-// frames per second of the whole engine step (no drawing), so it shows the per-frame cost.
-void ScrollList(benchmark::State& state) {
+// Ten simulated seconds of a recycling list moving at speed units a second (0: it rests at its
+// top); the rate is frames per second of the whole engine step (no drawing), so it shows the
+// per-frame cost.
+void RunList(benchmark::State& state, float speed) {
     Log::SetSink([](Log::Level, std::string_view) {});
     const int rows = static_cast<int>(state.range(0));
     constexpr int kFrames = 600;
@@ -63,13 +65,14 @@
         }
         vlist->Populate(std::move(data), 0);
         // Read once the list has its rows. For 90 rows the height is around 9720, so the 10000
-        // units scrolled pass the end once and y starts over; with 9000 rows that does not happen.
+        // units covered at speed 1000 pass the end once and y starts over; at speed 12000 that
+        // happens 13 times. With 9000 rows neither speed gets to the end.
         const float end = vlist->totalListHeight - 700;
         state.ResumeTiming();
 
         float y = 0;
         for (int f = 0; f < kFrames; ++f) {
-            y += 1000.0f / 60.0f;
+            y += speed / 60.0f;
             if (y > end) {
                 y = 0;
             }
@@ -88,7 +91,24 @@
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
     Log::SetSink({});
 }
+
+// The baseline: no movement brings a row into view.
+void RestList(benchmark::State& state) {
+    RunList(state, 0.0f);
+}
+BENCHMARK(RestList)->Arg(90)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// About 16.7 units a frame: a new row of 108 units comes into view every 6 or 7 frames.
+void ScrollList(benchmark::State& state) {
+    RunList(state, 1000.0f);
+}
 BENCHMARK(ScrollList)->Arg(90)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// 200 units a frame: nearly two new rows come into view in every frame.
+void FlingList(benchmark::State& state) {
+    RunList(state, 12000.0f);
+}
+BENCHMARK(FlingList)->Arg(90)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mw
